The speed-of-sound bench lets the user slide the microphone until the two oscilloscope traces come back into step, but nothing on the bench shows where that should happen. A teacher explaining the wavelength has to find each position by trial. Please add a toolbar option, off at first, that marks the microphone positions on the bench where the traces are in step again after the loudspeaker, and shows the first of those distances as the wavelength. The marks should follow the frequency and also appear in the magnifier glass. With the option off, the picture must stay as it is.

The bench draws a loudspeaker and a microphone whose cone edge is placed by MicrophoneBenchX(m_x, u). The glass shows the same position enlarged, with its own small microphone on the centre line. Nothing in either drawing relates the position to the frequency, so a user can see where the microphone is but not where the traces should agree.

The positions follow from the model. The header describes the microphone's phase lag as 2*pi*f*x/v, with kSpeedOfSound at 330 m/s. The lag is a whole number of turns when x is a whole multiple of v / f, and those are the places to mark.

I want this as an option that starts unchecked. Finding the positions is probably the exercise itself, so marks that were always drawn would give the answer away. An unchecked default also means that the list of marks is empty, both new drawing steps do nothing, and the picture keeps its present content.

The option needs state, and the class declaration stays as it is, so I let the checkable QAction hold it. The drawing code looks the action up by object name. I make the action a child of the form, not of the toolbar, because the host moves the toolbar into the main window's dock. A direct-child search on the form then works wherever the toolbar sits.

The alternative would be a file-level flag. Two open windows would share it, and it could drift from the button's checked state. Reading isChecked() at drawing time leaves one source of truth, and the toggled signal only has to call DrawSoundBench.

The action goes in after the three spin box connections, behind a separator, so it comes after the items already in the toolbar. I also register it with ButtonSizes.Font, which accepts a QAction, so its caption grows with the large buttons as the labels probably do. A tooltip explains what the short caption means.

For the positions I compute n * 100 * v / f in a single division and stop once the result exceeds the bench length. Adding a rounded wavelength repeatedly could push a multiple that belongs exactly on the end slightly past it. With one division, 990 Hz gives 198000 / 990 for the sixth multiple, which is exactly 200, so the mark on the end is kept.

At 200 Hz the first multiple is 33000 / 200 = 165 cm and the second would be 330 cm, so there is a single mark at 165 cm. At 660 Hz the multiples are 50, 100, 150 and 200 cm, which gives four marks. The present code draws the same bench for both frequencies, with no sign of either set of positions.

The glass currently sets BenchLength to the literal 200.0f. The marks need the same limit, so I name it kBenchLength and use it in both places. The value does not change, and the scale in the glass and the last possible mark cannot come to disagree.

On the bench I draw each mark as a dashed green vertical line from 0.7u to 3.2u. The microphone's cone spans 0.8u to 3.2u, so the top of a mark still shows when the cone edge stands on it. I draw the marks before the microphone so that the microphone stays in front. The dashes and the colour keep the marks distinct from the black outlines and ticks.

The wavelength itself is a double-headed arrow at 0.7u, from MicrophoneBenchX(0, u) to the first mark, with the word "wavelength" above it. That height is just above the cone, so a moving microphone does not cover the arrow. I leave the number of centimetres out on purpose: the user can still measure it and work out the speed. The caption stands at the same height as the "oscilloscope" title, but the first mark is at most 165 cm along the bench, so the middle of the arrow should stay well to the left of that title.

The glass needs its own marks because the bench is too coarse for setting a tenth of a centimetre. Its header gives S/30 pixels per tenth of a unit, which is g.S / 3 per centimetre. With the microphone at 49.5 cm and 660 Hz, the mark at 50 cm lies g.S / 6 to the right of the centre line. At 50 cm it falls exactly on the cone's open side. The marks at 100 cm and beyond are more than half of g.S away and are skipped.

In the glass I draw the marks after the microphone, the reverse of the bench order. The cone and body there fill much of the space to the right of the centre line, so a mark drawn first would be mostly hidden just when the user approaches it. I use a separate pen for the marks, so the pen that DrawScaleMagnifier hands to the callback is not altered. The lambda has to capture the marks and the position, both by value.

A test should first compare the picture before the option is checked with the picture after it is checked and unchecked again, and expect them to be identical. With the option on at 660 Hz it should find green at the bench positions for 50, 100 and 150 cm, with the microphone moved clear of them, and at 200 Hz only at 165 cm. It should also change the frequency while the option is on, to confirm that the marks move. A last case puts the microphone on a mark and looks for green on the centre line of the glass.

@@ -7,6 +7,10 @@
  * picture through DrawSoundBench, which moves the origin to the picture's centre and gives every
  * length as a multiple of u. ScreenInPicture returns the oscilloscope screen in plain picture
  * pixels by applying the same half-size shift.
+ *
+ * The checkable In step button, off at first, marks in green the microphone positions at which the
+ * two traces are in step again, on the bench and inside the glass, and draws the first of those
+ * distances as an arrow labelled "wavelength".
  */
 #include "sim/sound/uSndSpeed.h"
 
@@ -16,6 +20,7 @@
 #include "sim/framework/ScaleMagnifier.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <cmath>
 
@@ -23,6 +28,15 @@
 const TColor32 kBlack = 0xFF000000;
 const TColor32 kLightGrey = 0xFFD3D3D3;
 const TColor32 kDarkGrey = 0xFF3F3F3F;
+// Everything that the In step button adds to the picture has this colour.
+const TColor32 kMarkGreen = 0xFF007F00;
+
+// The end of the bench's scale, in cm.
+const float kBenchLength = 200.0f;
+
+// Object name of the In step button. The button itself holds the option's state, and the drawing
+// code finds it by this name.
+const QString kInStepName = QStringLiteral("InStepBtn");
 
 // Multiplies each point by u, so shapes can be written in bench units around the centred origin:
 // (-9, 3.2) with u = 20 becomes (-180, 64).
@@ -32,6 +46,59 @@
     for (const QPointF &p : points)
         out.append(p * u);
     return out;
+}
+
+// The microphone positions in cm, from one wavelength up to the end of the bench, at which the
+// microphone lags the generator by a whole number of turns: 50, 100, 150 and 200 at 660 Hz. Each
+// is worked out with a single division, so a multiple that belongs exactly on the end of the bench
+// is not lost to rounding.
+QVector<float> inStepPositions(float frequency)
+{
+    QVector<float> out;
+    for (int n = 1;; ++n) {
+        const float x = float(n) * 100.0f * kSpeedOfSound / frequency;
+        if (x > kBenchLength)
+            return out;
+        out.append(x);
+    }
+}
+
+// A dashed vertical line, so that a mark is not taken for a tick or an outline.
+void drawMark(DrawingContext &dc, const TDrawPen &pen, float x, float top, float bottom)
+{
+    const int dashes = 8;
+    const float step = (bottom - top) / float(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float y = top + float(i) * step;
+        dc.DrawLine(pen, x, y, x, y + 0.6f * step);
+    }
+}
+
+// The marks on the bench, and the arrow from the loudspeaker to the first of them. The list must
+// not be empty.
+void drawInStepMarks(DrawingContext &dc, const QVector<float> &marks, float u, const TDrawFont &font)
+{
+    const TDrawPen pen(kMarkGreen, 1);
+    const TDrawBrush brush(kMarkGreen);
+    // The arrow runs just above the microphone's cone, which starts at 0.8 u, so the microphone
+    // never covers it.
+    const float y = 0.7f * u;
+    for (const float x : marks)
+        drawMark(dc, pen, MicrophoneBenchX(x, u), y, 3.2f * u);
+
+    const float left = MicrophoneBenchX(0.0f, u);
+    const float right = MicrophoneBenchX(marks.first(), u);
+    const float head = 0.25f * u;
+    const float half = 0.08f * u;
+    dc.DrawLine(pen, left, y, right, y);
+    const QVector<QPointF> leftHead{{left, y}, {left + head, y - half}, {left + head, y + half}};
+    const QVector<QPointF> rightHead{{right, y}, {right - head, y - half}, {right - head, y + half}};
+    dc.FillPolygon(brush, leftHead);
+    dc.FillPolygon(brush, rightHead);
+
+    // No number here: the distance is left to be read from the scale.
+    const TTextFormat topCentre(TTextAlign::Center, TTextAlign::Near);
+    dc.DrawString(QStringLiteral("wavelength"), font, QPointF((left + right) / 2.0f, 0), topCentre, brush);
 }
 } // namespace
 
@@ -66,6 +133,17 @@
     connect(FrequencySE, &TSpinEdit::ValueChange, this, &TSndSpeedFrm::FrequencySEValueChange);
     connect(YGainSE, &TSpinEdit::ValueChange, this, &TSndSpeedFrm::FrequencySEValueChange);
     connect(YShiftSE, &TSpinEdit::ValueChange, this, &TSndSpeedFrm::FrequencySEValueChange);
+
+    // The button is a child of the form, not of the toolbar, because the host moves the toolbar
+    // into its own dock and DrawSoundBench looks the button up among the form's children.
+    Toolbar->addSeparator();
+    QAction *inStep = new QAction(QStringLiteral("In step"), this);
+    inStep->setObjectName(kInStepName);
+    inStep->setCheckable(true);
+    inStep->setToolTip(QStringLiteral("Mark where the two traces are in step"));
+    Toolbar->addAction(inStep);
+    ButtonSizes.Font(inStep);
+    connect(inStep, &QAction::toggled, this, &TSndSpeedFrm::DrawSoundBench);
 
     // ---- the scroll bar along the bottom (0.1 cm per step), the picture
     XHsb = new TScrollBarEx({.Orientation = Qt::Horizontal, .Min = 0, .Max = 3000, .Position = 500,
@@ -139,18 +217,32 @@
 
         // The microphone seen through the glass: its cone's open side on the
         // centre line, which marks the microphone's position.
+        // With the In step button off the list stays empty and no marks are drawn.
+        QVector<float> marks;
+        const QAction *inStep = findChild<QAction *>(kInStepName, Qt::FindDirectChildrenOnly);
+        if (inStep && inStep->isChecked())
+            marks = inStepPositions(m_f);
+
         TMagnifierSettings glass;
-        glass.BenchLength = 200.0f;
+        glass.BenchLength = kBenchLength;
         glass.StripHeight = 0.35f;
         glass.PenColor = kBlack;
         glass.UnitLabel = QStringLiteral("cm");
-        glass.ContentAfter = [](DrawingContext &dc, TDrawPen &pen, const TMagnifierGlass &g) {
+        glass.ContentAfter = [marks, position = m_x](DrawingContext &dc, TDrawPen &pen, const TMagnifierGlass &g) {
             // The glass's microphone is drawn a quarter of g.S per step: a cone from the centre
             // point, then a dark body q by q beside it.
             const float q = 0.25f * g.S;
             dc.FillAndDrawPolygon(TDrawBrush(kLightGrey), pen,
                                   {{g.cx, g.cy}, {g.cx, g.Y}, {g.cx + q, g.Y}, {g.cx + q, g.Y + q}});
             dc.FillAndDrawRectangle(TDrawBrush(kDarkGrey), pen, g.cx + q, g.Y, q, q);
+            // The glass shows g.S / 30 pixels per tenth of a cm, so g.S / 3 per cm. The marks go
+            // over the microphone, which would otherwise hide one just to the right of the centre.
+            const TDrawPen markPen(kMarkGreen, 2);
+            for (const float x : marks) {
+                const float dx = (x - position) * g.S / 3.0f;
+                if (std::fabs(dx) < 0.5f * g.S)
+                    drawMark(dc, markPen, g.cx + dx, g.Y, g.cy);
+            }
         };
         const QRectF square = MicrophoneGlassSquare(u);
         // The glass leaves the pen 2 pixels wide in dark grey: the speaker
@@ -162,6 +254,10 @@
         // Loudspeaker.
         dc.FillAndDrawPolygon(brush, pen, scaled({{-9, 3.2}, {-9, 0.8}, {-9.5, 1.6}, {-9.5, 2.4}}, u));
         dc.FillAndDrawRectangle(TDrawBrush(kDarkGrey), pen, -9.9f * u, 1.6f * u, 0.4f * u, 0.8f * u);
+
+        // The in-step marks go behind the microphone; their tops show above its cone.
+        if (!marks.isEmpty())
+            drawInStepMarks(dc, marks, u, font);
 
         // Microphone on the bench, its cone open towards the loudspeaker.
         const float xm = MicrophoneBenchX(m_x, u);
